When a calculator window still shows Russian in the English interface, the failure message is hard to act on. A widget or menu item without an object name is reported with an empty place, a list entry does not say which entry it is, and the offending words are not named. A text with line breaks also spreads over several lines. Each reported text should take one line giving a usable place, the text and its Russian words. A missing English translation or a window that does not open should be explained too. Which texts count as Russian must not change, and tests should pin the message format.

The check in noRussianText does its job of finding Russian texts, but what it says on failure is thinner than what it knows. It calls russianWords for each shown text, uses the result only to ask whether it is empty, and then reports shown.where, a colon and the whole text. The words that made the text fail are thrown away at the moment they would help most.

The place is the second weakness. In shownTexts the name of a widget is simply widget->objectName(), and in addMenuTexts and the menu bar loop the action's objectName() is used the same way. Qt gives widgets and actions no object name by default, so an unnamed label produces an empty place. A list entry gets the suffix " item" without a position, so a long list only tells me that one of its entries is wrong.

Take an unnamed QLabel inside a group box named fraInput, showing "Uout, мВ". Under the present lines the entry reads ": Uout, мВ", which begins with a bare colon. The new lines give fraInput/unnamed QLabel: "Uout, мВ" (Russian: мВ). That tells me what kind of widget to look for, where to look, and that only the unit needs attention, while Uout is fine.

The third point is line structure. The comment above the final QVERIFY2 promises one entry per line, yet the text is inserted as it stands. A label showing "Напряжение\nпитания, V" therefore breaks its own entry in two, and the second half looks like an entry without a place. Passing the text through simplified() when the message is built turns the break into a space, so the entry shows "Напряжение питания, V" on one line, followed by the two Russian words. The check itself still receives the unmodified text, so the simplification cannot change what is found.

For the names I want two small helpers. ownName returns the object name, or "unnamed" plus the class name from the meta object. placeName adds the nearest named ancestor in front when the object has no name of its own. A named widget keeps exactly the place it has today, which matters because those names are already the best search key in the sources.

I considered adding the full chain of parents to every place. That would make the common, named case longer without making it clearer, since an object name usually suffices to find a widget. Walking up only until the first named parent gives the shortest prefix that still narrows the search. When no ancestor has a name, the result is just "unnamed QLabel", which at least says what to look for beside the quoted text.

Menus need slightly different treatment. addMenuTexts already builds a path, one name per level, so an unnamed item inside a menu needs only ownName. Using placeName there could repeat the name of the enclosing menu, because an action is commonly a child of the menu that holds it. The top-level actions of the menu bar have no such path in front of them, so placeName is right for them. While I am in that function, a single local for the path replaces the three places that build the same string.

For combo boxes I add the index after " item". It counts from 0, as itemText does, so the number can be used directly against the list in the code. A list whose entries are "Ш", "Toroidal" and "Ленточный (ПЛ)" yields one entry, for item 2. The first text is a mains core type and stays allowed, and in the third only Ленточный is reported, because ПЛ is also a core type name.

I move the loop that collects the offending texts out of noRussianText into a function, russianTexts, which takes a window and the set of part names. The real reason is testability. As long as the formatting sits inside the test slot, the only way to see it is to have a calculator window fail. As a function it can run on a small window built by hand, and the slot and the new tests share the same lines, so they cannot drift apart.

Two bare checks deserve an explanation as well. The QVERIFY around installTestLanguage prints only the expression, although that function returns false precisely when the program has no such translation compiled in, so the message can say this for English. The QVERIFY on the opened window can likewise name the command. I write that condition as a comparison with nullptr so that it is plainly a bool.

The verdict must stay as it is. The same texts are gathered in the same order, the same words are exempt, and an entry is still made exactly when russianWords returns something. The windows are still closed and the deferred deletions delivered before the verdict, because the collected strings are complete by then and hold no reference to the widgets. The comment above the last check describes the old entry form, so it has to be reworded.

The tests should pin the whole message entries, not just that something is found. The first builds a QMainWindow with a Russian title, a named label with a line break and a tooltip that holds only a designation, and the three-entry list. It expects three entries: the caption, the label with both words, and list item 2. An exact comparison also proves that the tooltip "Tube ГУ-50" and the entry "Ш" stay silent.

The second test covers missing names. In a window without an object name it puts an unnamed label, a group box fraInput holding an unnamed plain widget with an unnamed button inside, and a menu whose action is called mnuFile and which has an unnamed item. The expected places are "unnamed QLabel", "fraInput/unnamed QPushButton" for the text and again for the tooltip, and "mnuFile/unnamed QAction". The intermediate widget shows that the search for a named ancestor does not stop at the direct parent.

One detail of the menu test needs care. QAction derives a tooltip from its text when none is set, so a Russian item without a tooltip gives two entries. I set an English tooltip explicitly in the test, so that its expectation concerns the place and not that Qt default. The entries can be compared in order, because the caption comes first, the child widgets follow in the order of their creation, and the menu bar is walked last.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -69,30 +70,48 @@
     return words;
 }
 
-// One text a window shows, with the place it came from (an object name plus a suffix) so a failure
+// The object's name, or its class when it has none, so a failure never shows an empty place.
+QString ownName(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
+}
+
+// The object's own name; an unnamed object is placed under its nearest named ancestor, if any.
+QString placeName(const QObject* object) {
+    if (object->objectName().isEmpty()) {
+        for (const QObject* above = object->parent(); above; above = above->parent()) {
+            if (!above->objectName().isEmpty())
+                return above->objectName() + QStringLiteral("/") + ownName(object);
+        }
+    }
+    return ownName(object);
+}
+
+// One text a window shows, with the place it came from (a place name plus a suffix) so a failure
 // can point to it.
 struct ShownText {
     QString where;
     QString text;
 };
 
-// Records the menu's title, then each action's text and tooltip under the path where/objectName.
+// Records the menu's title, then each action's text and tooltip under the path where/ownName.
 // It recurses into submenus, so a nested item's path grows by one name per level.
 void addMenuTexts(const QString& where, QMenu* menu, QList<ShownText>& texts) {
     texts.append({where + QStringLiteral(" menu"), menu->title()});
     for (QAction* action : menu->actions()) {
-        texts.append({where + QStringLiteral("/") + action->objectName(), action->text()});
-        texts.append(
-            {where + QStringLiteral("/") + action->objectName() + QStringLiteral(" tooltip"), action->toolTip()});
+        const QString place = where + QStringLiteral("/") + ownName(action);
+        texts.append({place, action->text()});
+        texts.append({place + QStringLiteral(" tooltip"), action->toolTip()});
         if (action->menu())
-            addMenuTexts(where + QStringLiteral("/") + action->objectName(), action->menu(), texts);
+            addMenuTexts(place, action->menu(), texts);
     }
 }
 
 QList<ShownText> shownTexts(QWidget* window) {
     QList<ShownText> texts{{QStringLiteral("caption"), window->windowTitle()}};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
+        const QString name = placeName(widget);
         // Each widget gives at most one kind of text, checked in the order label, button, group
         // box, combo box. A combo box gives every one of its items.
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -103,7 +122,7 @@
             texts.append({name, box->title()});
         else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             for (int k = 0; k < list->count(); ++k)
-                texts.append({name + QStringLiteral(" item"), list->itemText(k)});
+                texts.append({name + QStringLiteral(" item ") + QString::number(k), list->itemText(k)});
         }
         // The tooltip is taken from a widget of any kind, but only when it is not empty.
         if (!widget->toolTip().isEmpty())
@@ -114,12 +133,25 @@
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         for (QAction* action : main->menuBar()->actions()) {
             if (action->menu())
-                addMenuTexts(action->objectName(), action->menu(), texts);
+                addMenuTexts(placeName(action), action->menu(), texts);
             else
-                texts.append({action->objectName(), action->text()});
+                texts.append({placeName(action), action->text()});
         }
     }
     return texts;
+}
+
+// The window's texts that hold Russian words, one entry each: the place, the text and those words.
+// Line breaks inside a text become spaces, so an entry always stays on one line.
+QStringList russianTexts(QWidget* window, const QSet<QString>& parts) {
+    QStringList found;
+    for (const ShownText& shown : shownTexts(window)) {
+        const QStringList words = russianWords(shown.text, parts);
+        if (!words.isEmpty())
+            found << shown.where + QStringLiteral(": \"") + shown.text.simplified() + QStringLiteral("\" (Russian: ") +
+                         words.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return found;
 }
 
 } // namespace
@@ -132,7 +164,7 @@
         installScriptedPlatform();
         // The scripted platform is installed before the English language, and both are set up once
         // for every row.
-        QVERIFY(installTestLanguage(QStringLiteral("en")));
+        QVERIFY2(installTestLanguage(QStringLiteral("en")), "the program has no English translation compiled in");
     }
     void cleanupTestCase() { uninstallTestLanguage(); }
 
@@ -144,21 +176,15 @@
     }
     void noRussianText() {
         QFETCH(QString, command);
-        const QSet<QString> parts = partNames();
         WindowOpener opener;
         QWidget* window = opener.open(command);
-        QVERIFY(window);
-        QStringList found;
-        for (const ShownText& shown : shownTexts(window)) {
-            const QStringList words = russianWords(shown.text, parts);
-            if (!words.isEmpty())
-                found << shown.where + QStringLiteral(": ") + shown.text;
-        }
+        QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no window opens for the command ") + command));
+        const QStringList found = russianTexts(window, partNames());
         // The windows are closed and their deferred deletions delivered before the verdict, so a
         // failing row does not leave its window alive for the next row.
         opener.closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The failure message lists one "where: text" entry per line after a leading newline, so
+        // The failure message lists one entry of russianTexts per line after a leading newline, so
         // every offending text of the window is shown at once.
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
@@ -180,6 +206,51 @@
         QFETCH(QStringList, words);
         QCOMPARE(russianWords(text, partNames()), words);
     }
+
+    // The failure message: each entry names the place, shows the text on one line and lists its
+    // Russian words; allowed texts give no entry.
+    void russianTextsAreDescribed() {
+        QMainWindow window;
+        window.setWindowTitle("Образец");
+        auto* label = new QLabel("Напряжение\nпитания, V", &window);
+        label->setObjectName(QStringLiteral("lblSupply"));
+        label->setToolTip("Tube ГУ-50");
+        auto* list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("lstCore"));
+        list->addItems(QStringList{"Ш", "Toroidal", "Ленточный (ПЛ)"});
+
+        const QStringList expected{
+            "caption: \"Образец\" (Russian: Образец)",
+            "lblSupply: \"Напряжение питания, V\" (Russian: Напряжение, питания)",
+            "lstCore item 2: \"Ленточный (ПЛ)\" (Russian: Ленточный)",
+        };
+        QCOMPARE(russianTexts(&window, partNames()), expected);
+    }
+
+    // Widgets and menu items without an object name still get a place that can be searched for.
+    void unnamedPlacesAreDescribed() {
+        QMainWindow window;
+        new QLabel("Частота", &window);
+        auto* frame = new QGroupBox("Input", &window);
+        frame->setObjectName(QStringLiteral("fraInput"));
+        // The button's direct parent has no name either, so the frame above it gives the place.
+        auto* inner = new QWidget(frame);
+        auto* button = new QPushButton("Расчёт", inner);
+        button->setToolTip("Начать расчёт");
+        QMenu* menu = window.menuBar()->addMenu("File");
+        menu->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+        QAction* item = menu->addAction("Открыть");
+        // Without a tooltip of its own the action would offer its text again as one.
+        item->setToolTip("Open a file");
+
+        const QStringList expected{
+            "unnamed QLabel: \"Частота\" (Russian: Частота)",
+            "fraInput/unnamed QPushButton: \"Расчёт\" (Russian: Расчёт)",
+            "fraInput/unnamed QPushButton tooltip: \"Начать расчёт\" (Russian: Начать, расчёт)",
+            "mnuFile/unnamed QAction: \"Открыть\" (Russian: Открыть)",
+        };
+        QCOMPARE(russianTexts(&window, partNames()), expected);
+    }
 };
 
 // Supplies main, which creates the application object and runs each private slot with its data
